The CDLL tests touch redirect files only once, with a redirect that leaves the application folder and must be refused. That check would pass just as well if CDLL ignored redirects, because no library exists under the requested name. Please cover redirects properly. A name redirected to another library inside the application folder should load that library, even through two steps or when a library of its own name exists. A two-step redirect leading outside should be refused. A redirect to a missing file should stay silent, and one to an unloadable file should tell the user.

The present tests contain exactly one redirect. RefusesLibrariesOutsideTheCodeFolders writes libs\escape$.dll with the path of the copy in the outside folder, then constructs a CDLL for "escape" in "libs" and expects it to be invalid. The refusal is the right expectation, but it is the only thing the tests say about redirects, and it says less than it seems to.

The weakness shows when I follow that case with a loader that knows nothing about redirects. It looks for libs\escape.dll, which the test does not create, finds nothing and leaves the object invalid without a message. The outside copy is not loaded either. So IsValid() is false, IsLoaded(outside / "escape.dll") is false and appl.messages is empty, which is the same outcome as following the redirect and refusing its target. The case needs a positive counterpart to mean anything.

The header of CDLL promises that the code folder rule also holds at the end of a redirect chain, and CFileSp describes a redirect as a file name$.ext beside name.ext whose path is used instead. From that I take three things to pin for a redirect that stays inside the application folder. The target is loaded, a file under the requested name does not win over the redirect, and more than one step is followed.

One new test covers these with one target, root\target.dll, and three names. "alias" in libs has only a redirect file. "shadowed" in libs has both a real copy of the fixture and a redirect file. "chained" is requested with a null folder and goes first to libs\alias.dll, whose own redirect then leads to the target. This last case also crosses from the application folder into libs and back, so the redirects do not all point in one direction.

Calling the exported function cannot show which file was loaded, because every copy of the fixture answers 4711. For "shadowed", a loader that ignored the redirect would load libs\shadowed.dll and still answer 4711. The distinguishing check is IsLoaded on full paths while the object is alive: target.dll must be in the process and libs\shadowed.dll must not. I keep the 4711 check as well, since it shows that the object's module is usable.

The CDLL in that loop sits in an inner block, so that it is destroyed before the next iteration starts. After the block, target.dll must no longer be loaded. This checks that a redirected library is freed with its object, and it also keeps the cases independent. Without it, a module left over from "alias" could satisfy the IsLoaded check for "shadowed".

With concrete values, "alias" in "libs" is a request that the present tests never make. In the new test it must give a valid object, an answer of 4711, IsLoaded true for root\target.dll inside the block, and false after it. A loader that ignored redirects would fail at the first ASSERT_TRUE, because libs\alias.dll itself does not exist. That is the failure which the existing "escape" case cannot produce.

The refusal test gets a chain too. libs\detour.dll is redirected to root\hop.dll, and root\hop.dll is redirected to the outside copy. The first step stays inside the application folder and only the second one leaves it, so checking the first target alone would not be enough to refuse it. The loop currently prints only c.folder on failure, and two cases would now share "libs", so the message needs the name as well. I also check IsLoaded for the outside copy inside the loop, while the object still exists. The existing check after the loop runs once every object has been destroyed, and I leave it in place.

The message test needs both outcomes of a redirect that cannot give a library. "dangling" points to libs\missing.dll, which does not exist, so it belongs with the silent cases, and the existing check for empty messages then covers it together with "missing". "bent" points to libs\broken.dll, which exists but is not a library, so it must add a second message.

That second message should quote "bent", the name the caller asked for, and not "broken". Load takes the requested name beside the resolved file specification, so the name is probably there for this message. Concretely, appl.messages grows from one entry to two, and the second one starts with Error linking code fragment "bent", code. I leave the number after that prefix unchecked, as the existing check does.

Writing the name$.dll spelling by hand in every case would hide which library is being redirected. A small static helper in the fixture takes the library's full path and the target and writes the redirect file through CTestFolder::Write. The existing escape$.dll line can use it without changing what it plants. A second helper resolves putils_fixture_answer and calls it, answering 0 when the symbol is not found. It belongs next to CopyFixture and IsLoaded because it also concerns the fixture library.

I considered turning the existing "escape" case into a positive one, but that would lose the refusal of a single step, so both belong in the tests. I also leave out redirect files with relative or universal paths, since those concern the path rules of CFileSp more than CDLL. The comment at the top of the file lists what the cases check, so it has to mention redirects. Nothing outside the tests needs to change, as the behaviour they pin is what the headers already describe.

@@ -3,9 +3,10 @@
  * folder, and resolves symbols from it. The fixture copies a test library found beside the test
  * program into a temporary application folder and into a folder outside it. Cases check several
  * folder spellings: with or without a trailing backslash, null, or empty. They also check that
- * core and empty names are skipped, that folders leading outside the application folder are
- * refused without loading, and that only a file that exists but fails to load produces a user
- * message.
+ * redirect files inside the application folder are followed to the library they name, that core
+ * and empty names are skipped, that folders and redirects leading outside the application folder
+ * are refused without loading, and that only a file that exists but fails to load produces a
+ * user message.
  */
 #include "components/zPlatformUtils/CodeLibrary.h"
 
@@ -44,6 +45,17 @@
   }
   static bool CopyFixture(const std::string& to) { return CopyFileA(Fixture().c_str(), to.c_str(), FALSE) != 0; }
   static bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+  // Plants the redirect file name$.dll beside library (a full path ending in ".dll"), which sends
+  // requests for library to target.
+  static bool Redirect(const std::string& library, const std::string& target) {
+    return CTestFolder::Write(library.substr(0, library.size() - 4) + "$.dll", target);
+  }
+  // What the fixture's exported function answers, or 0 when the library has no such symbol.
+  static long Answer(CDLL& library) {
+    char* address = nullptr;
+    if (library.ResolveSymbol(address, (char*)"putils_fixture_answer") != kErrNone) return 0;
+    return ((AnswerProc)address)();
+  }
 
   CTestFolder root, outside;
   CSpoolTestAppl appl;
@@ -73,6 +85,33 @@
   EXPECT_TRUE(appl.messages.empty());
 }
 
+TEST_F(CodeLibraryTest, FollowsRedirectsInsideTheApplicationFolder) {
+  ASSERT_TRUE(CopyFixture(root / "target.dll"));
+  // One name with a redirect only, one that also has a library of its own, and one that reaches
+  // the target in two steps.
+  ASSERT_TRUE(Redirect(root / "libs\\alias.dll", root / "target.dll"));
+  ASSERT_TRUE(CopyFixture(root / "libs\\shadowed.dll"));
+  ASSERT_TRUE(Redirect(root / "libs\\shadowed.dll", root / "target.dll"));
+  ASSERT_TRUE(Redirect(root / "chained.dll", root / "libs\\alias.dll"));
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const Case cases[] = {{"alias", "libs"}, {"shadowed", "libs"}, {"chained", nullptr}};
+  for (const Case& c : cases) {
+    {
+      CDLL library((char*)c.name, (char*)c.folder);
+      ASSERT_TRUE(library.IsValid()) << c.name;
+      EXPECT_EQ(4711, Answer(library)) << c.name;
+      // Every copy gives the same answer, so the loaded path tells which file was used.
+      EXPECT_TRUE(IsLoaded(root / "target.dll")) << c.name;
+      EXPECT_FALSE(IsLoaded(root / "libs\\shadowed.dll")) << c.name;
+    }
+    EXPECT_FALSE(IsLoaded(root / "target.dll")) << c.name;  // freed with its object
+  }
+  EXPECT_TRUE(appl.messages.empty());
+}
+
 TEST_F(CodeLibraryTest, SkipsTheCoreAndEmptyNames) {
   // The core names are skipped in any letter case, as is the empty name.
   for (const char* name : {"", "corvix", "qelcorvix", "QelCorvix"}) {
@@ -86,17 +125,22 @@
 
 TEST_F(CodeLibraryTest, RefusesLibrariesOutsideTheCodeFolders) {
   ASSERT_TRUE(CopyFixture(outside / "escape.dll"));
-  ASSERT_TRUE(CTestFolder::Write(root / "libs\\escape$.dll", outside / "escape.dll"));
+  ASSERT_TRUE(Redirect(root / "libs\\escape.dll", outside / "escape.dll"));
+  // The first step of this chain stays inside the application folder, the second leaves it.
+  ASSERT_TRUE(Redirect(root / "libs\\detour.dll", root / "hop.dll"));
+  ASSERT_TRUE(Redirect(root / "hop.dll", outside / "escape.dll"));
   std::string outsideFolder = outside.Path();
   std::string up = "..\\" + outsideFolder.substr(outsideFolder.find_last_of('\\') + 1);
   struct Case {
     const char* name;
     std::string folder;
   };
-  const Case cases[] = {{"escape", outsideFolder}, {"escape", up}, {"escape", "libs"}};
+  const Case cases[] = {{"escape", outsideFolder}, {"escape", up}, {"escape", "libs"}, {"detour", "libs"}};
   for (const Case& c : cases) {
     CDLL library((char*)c.name, (char*)c.folder.c_str());
-    EXPECT_FALSE(library.IsValid()) << c.folder;
+    EXPECT_FALSE(library.IsValid()) << c.name << " in " << c.folder;
+    // Checked while the object still exists, before its destructor could free anything.
+    EXPECT_FALSE(IsLoaded(outside / "escape.dll")) << c.name << " in " << c.folder;
   }
   // None of the refused cases left the outside copy loaded.
   EXPECT_FALSE(IsLoaded(outside / "escape.dll"));
@@ -107,6 +151,10 @@
   // A file that does not exist fails silently.
   CDLL missing((char*)"missing", (char*)"libs");
   EXPECT_FALSE(missing.IsValid());
+  // So does a redirect to a file that does not exist.
+  ASSERT_TRUE(Redirect(root / "libs\\dangling.dll", root / "libs\\missing.dll"));
+  CDLL dangling((char*)"dangling", (char*)"libs");
+  EXPECT_FALSE(dangling.IsValid());
   EXPECT_TRUE(appl.messages.empty());
 
   ASSERT_TRUE(CTestFolder::Write(root / "libs\\broken.dll", "not a library"));
@@ -115,6 +163,13 @@
   ASSERT_EQ(1u, appl.messages.size());
   // The message starts with the quoted library name and goes on with an error code.
   EXPECT_EQ(0u, appl.messages[0].find("Error linking code fragment \"broken\", code "));
+
+  // Reached through a redirect, the same file is reported under the name that was asked for.
+  ASSERT_TRUE(Redirect(root / "libs\\bent.dll", root / "libs\\broken.dll"));
+  CDLL bent((char*)"bent", (char*)"libs");
+  EXPECT_FALSE(bent.IsValid());
+  ASSERT_EQ(2u, appl.messages.size());
+  EXPECT_EQ(0u, appl.messages[1].find("Error linking code fragment \"bent\", code "));
 }
 
 }  // namespace
